Once the storage is past its first few chunks, making room asks for memory in slabs. If a slab cannot be had, the whole request fails with `std::bad_alloc`, even when the chunks it needs would still fit one at a time. A single push that needs one more chunk can therefore fail for want of several. Slabs only make rows faster to reach, so a refused slab block should not fail a push or a reservation by itself. Failure should still be reported, with nothing changed, when a chunk that is really needed cannot be allocated.

The problem sits in how `allocate_room` treats a slab. Once `present + fresh.starts.size()` reaches `kSlabFrom`, the loop has one way to get memory, which is `allocate_slab`. That function passes the result of `allocate_on_huge_pages` straight to a `unique_ptr`, and `allocate_on_huge_pages` throws `std::bad_alloc` when `posix_memalign` refuses the block. Nothing in the loop catches this, so one refused slab ends the whole request.

That would be right if the slab were what the caller asked for, but often it is not. When `known` is false, `chunks` is `slab_chunks_` whatever `missing` says, so a single push asks for several chunks in order to use one. The extra chunks are a bet on later pushes, and at present losing that bet fails the push that is happening now.

A request with `known` true has a milder form of the same fault. It never asks for more chunks than are missing, but it wants them in one contiguous block on a 2 MiB boundary. A fragmented address space or a tight limit on it can refuse such a block while still having space for the same chunks as separate allocations. The storage does not need them to be contiguous, because `fresh.starts` records where each chunk begins.

Take float rows of dimension 128 with 2048 rows per chunk, so `chunk_values` is 262,144 and a chunk is 1 MiB, and let `slab_chunks_` be 4. With 8192 rows stored in four chunks, the next `push` finds no room and calls `reserve(1)`. Then `missing` is 1, `present` is 4, `known` is false and `chunks` is 4, so the loop asks for 4 MiB. If that block is refused, the present code throws, although 1 MiB would have been enough. With the new loop the refusal leads to one ordinary chunk of 262,144 floats, `missing` drops to 0 and the push goes ahead.

A larger request shows the mixed case. Suppose four chunks are present and ten are missing, with `known` true. The present loop asks for slabs of 4, 4 and 2 chunks, and a refusal of the second discards the first as well. In the new loop the first slab stays in `fresh`, and the remaining six chunks come one at a time. That gives ten starts and seven owners, which the existing reservations cover.

My approach is to let the slab helper report a refused block as an empty pointer, and to let the loop fall through to the ordinary chunk path that it already uses while the storage is small. That path is known to produce valid chunks, and it asks for exactly one missing chunk at a time. I rename the helper to `try_allocate_slab`, because its result now has to be checked. The local deleter stays as it is.

I catch `std::bad_alloc` only around `allocate_on_huge_pages`. Building the `shared_ptr` afterwards allocates a small control block, and a failure there still propagates, with `owned` freeing the slab on the way out. If a few dozen bytes cannot be had, trying a chunk of about a megabyte next makes no sense. A narrow catch also keeps the fallback tied to the one allocation that is optional.

After one refusal I stop asking for slabs for the rest of that call, using a local flag. Without it, a large reservation would try another slab before every single chunk, and most of those attempts would probably fail too. The flag is not a member, so the next call starts afresh. A storage that got through a short period of memory pressure goes back to slabs the next time it needs a chunk and a slab can be had.

I considered halving the slab until some size succeeds. For a single push that could still take more memory than the push needs, at a moment when memory is already scarce, and it adds sizes to reason about for a rare case. Asking only for the missing chunks in one smaller slab is another option, but it keeps the contiguity and the 2 MiB alignment, which may be the very things that cannot be met. Ordinary chunks drop both demands at once.

The bookkeeping has to hold in every mixture of blocks. A slab adds one owner and satisfies at least one missing chunk, while an ordinary chunk adds one owner and satisfies exactly one. So the owners never exceed the original `missing`, and `fresh.owners.reserve(missing)` remains enough. The starts exceed the original `missing` only through a slab that is larger than what is left, which the extra `slab_chunks_` in the other reservation already covers. No `push_back` in the loop can allocate, and I state the owner count in a comment because the reservation depends on it.

The failure guarantee does not weaken. Everything obtained so far lives in `fresh`, a local, so if an ordinary chunk then cannot be allocated, the exception releases all of it before `chunks_` or `owners_` is touched. What does change is how soon a hopeless large reservation gives up. It may now collect many separate chunks before one is refused, and only then throw. I accept that, since the alternative is to refuse requests that would have succeeded.

There is a cost that callers could notice in speed. A fallback chunk is not advised for huge pages, and since stored rows never move, it stays that way for as long as the storage holds it. Searches that touch its rows probably lose some of the benefit that slabs give. That is clearly better than a failed insertion, and where slabs can be had, the sizes requested and the order of the chunks are as before.

A test should make the aligned allocation fail while ordinary allocations work, probably by interposing `posix_memalign` in the test binary. It should fill four chunks, push one more row, and check that the push succeeds, that the row reads back, and that pointers to earlier rows still hold. A second case should refuse only the second slab of a large `reserve` and then push every reserved row. A third should refuse ordinary chunks as well, and expect `std::bad_alloc` with `size()` and `has_room()` unchanged. A last one should lift the refusal and check that the next chunk needed comes from a slab again.

@@ -2,6 +2,8 @@
  * Stores fixed-dimension rows in power-of-two chunks reached through a list of chunk pointers,
  * while owners_ holds the memory behind those chunks. Making room happens in two steps.
  * allocate_room allocates chunks and reserves both lists without changing anything a reader sees.
+ * A slab of chunks only makes rows faster to reach, so when its block cannot be had allocate_room
+ * takes the chunks still missing one at a time instead of failing.
  * commit_room then splices the chunks in without allocating, so reserve and keep either succeed
  * whole or change nothing. push and append_row write into the next row place, which chunks_[size_
  * >> shift_] locates.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "../../base/bulk_vector.h"
@@ -22,11 +25,19 @@
 
 constexpr size_t kSlabBytes = size_t{4} << 20;
 
-std::shared_ptr<void> allocate_slab(size_t bytes) {
+// A block of `bytes` on huge pages, or null when no such block can be had: the caller can do
+// without a slab. Running out of memory for the shared_ptr's own small block still throws, since
+// no chunk would fit then either.
+std::shared_ptr<void> try_allocate_slab(size_t bytes) {
   struct Free {
     void operator()(void* p) const { std::free(p); }
   };
-  std::unique_ptr<void, Free> owned(allocate_on_huge_pages(bytes));
+  std::unique_ptr<void, Free> owned;
+  try {
+    owned.reset(allocate_on_huge_pages(bytes));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return std::shared_ptr<void>(std::move(owned));  // on failure owned still frees it
 }
 
@@ -69,29 +80,40 @@
   if (needed > present) {
     const uint64_t chunk_values = (mask_ + 1) * dim_;
     // Only a request for more than one chunk trims its last slab to what is missing. A single push
-    // takes a full slab and leaves the rest of its chunks waiting.
+    // takes a full slab when one can be had and leaves the rest of its chunks waiting. Otherwise
+    // it takes just the chunk it needs.
     const bool known = n > mask_ + 1;
     uint64_t missing = needed - present;
     // A slab may add up to slab_chunks_ - 1 chunks beyond what is missing, and this reservation
     // covers them so the loop's push_back calls cannot allocate.
     fresh.starts.reserve(missing + slab_chunks_);
+    // Every block, slab or single chunk, has one owner and supplies at least one missing chunk, so
+    // there are never more owners than this.
     fresh.owners.reserve(missing);
+    // Cleared when a slab is refused, so that the rest of this call does not ask for another
+    // before each chunk. The next call tries slabs again.
+    bool slabs = true;
     while (missing > 0) {
       // Counting the chunks already made in this call, the first kSlabFrom chunks come one at a
       // time.
-      if (present + fresh.starts.size() >= kSlabFrom) {
+      if (slabs && present + fresh.starts.size() >= kSlabFrom) {
         const uint64_t chunks = known ? std::min(missing, slab_chunks_) : slab_chunks_;
-        std::shared_ptr<void> slab = allocate_slab(chunks * chunk_values * sizeof(T));
-        auto* values = static_cast<T*>(slab.get());
-        for (uint64_t c = 0; c < chunks; ++c) fresh.starts.push_back(values + c * chunk_values);
-        fresh.owners.push_back(std::move(slab));
-        missing -= std::min(missing, chunks);
-      } else {
-        std::shared_ptr<T[]> chunk = std::make_shared_for_overwrite<T[]>(chunk_values);
-        fresh.starts.push_back(chunk.get());
-        fresh.owners.push_back(std::move(chunk));
-        --missing;
+        std::shared_ptr<void> slab = try_allocate_slab(chunks * chunk_values * sizeof(T));
+        if (slab != nullptr) {
+          auto* values = static_cast<T*>(slab.get());
+          for (uint64_t c = 0; c < chunks; ++c) fresh.starts.push_back(values + c * chunk_values);
+          fresh.owners.push_back(std::move(slab));
+          missing -= std::min(missing, chunks);
+          continue;
+        }
+        slabs = false;
       }
+      // A single chunk needs neither the slab's size nor its alignment, so it may fit where the
+      // slab did not. If it does not fit either, the request fails and fresh frees what it holds.
+      std::shared_ptr<T[]> chunk = std::make_shared_for_overwrite<T[]>(chunk_values);
+      fresh.starts.push_back(chunk.get());
+      fresh.owners.push_back(std::move(chunk));
+      --missing;
     }
   }
   reserve_more(chunks_, adopted + fresh.starts.size());
@@ -116,6 +138,8 @@
 
 template <class T>
 void ChunkedRows<T>::push(const float* vector) {
+  // This needs one chunk. It may bring a whole slab, but a refused slab block does not fail the
+  // push.
   if (!has_room()) reserve(1);
   T* place = chunks_[size_ >> shift_] + (size_ & mask_) * dim_;
   if constexpr (std::is_same_v<T, float>) {
